While an operation runs, its state is shown only inside the window. A user who minimises the window or works in another program cannot see how far the run is or that it has ended.

The window's title should begin with the progress in whole percent and, if any is left, the estimated time to the end. An interactive run's end box should be accompanied by the first line of the result in the title, cut to 60 characters.

The task bar should call an absent user back, except for production runs and command-line runs without "-v". Afterwards the window has its own title again.

The poll already has what an absent user wants to know. On each tick `timerTimer` works out the elapsed time and the time to the end and writes them into `lblElapsedTime` and `lblTimeToEnd`. Both are labels inside the form. Once the form is minimised or covered, the system shows only its title, and nothing in the supervision code puts anything about the run there.

The end has the same problem. `endOperation` stops the timer, re-enables the controls and, for an interactive run, opens an information box with `dwlResultText`. If the user is in another program at that moment, whether they notice depends on how the desktop treats a box opened by an inactive program. The code makes no request for attention, so a finished download can wait unseen.

The title is the natural place, because a task bar usually shows it and it needs no new control or layout. I put the run's state before the window's own title, since a narrow task-bar entry cuts a title at its end. An own title of "Tool" then reads "42% - 00:01:10 - Tool". A tray icon would need a picture, a lifetime and a platform that supports it, which is a lot for two numbers.

The class has no place for the window's own title while the run's state stands before it, and I want this contained in the supervision code, so the class declaration stays as it is. A static variable in the file would be shared by every form in the process, which is wrong as soon as a test builds two. Qt's dynamic properties belong to the one widget and disappear with it, so I keep two strings there: the window's own title and the title last composed for the run.

The second string is there for a reason. Other code may set the title during a run, for example when the language texts are applied or a command-line window is arranged. If the current title is not the one composed last, somebody else has set it, and `ownTitle` takes it as the window's own from then on. The next tick builds on it, and the final restore does not bring back an outdated text.

Progress travels in per mille: `remainingSeconds` takes it that way, and the engine publishes at most 1000. For the title I clamp the value to 0 to 1000 and divide by ten, so 423 gives "42%", 999 gives "99%" and only 1000 gives "100%". Rounding down is deliberate, because a title that says "100%" while bytes are still being sent would be misleading. The time is added only when it is above zero, since "00:00:00" tells the user nothing.

Take a tick with progress 423 and 70 seconds remaining. Today `lblTimeToEnd` receives its caption ending in "00:01:10" and the title is left alone. With the change the label receives the same caption and the title becomes "42% - 00:01:10 - " followed by the window's own title. I compute the remaining seconds once and use them for both, so the label and the title cannot disagree within a tick.

The poll runs every 10 ms, so the title must not be sent to the window system on each tick. `putBeforeTitle` compares the composed title with the current one and returns when they are equal. Both parts depend on the progress alone during a run, so the title changes only when the progress moves far enough to alter one of them.

A tick can still arrive after the run's end, and the tick that handles the end also continues with the labels once `endOperation` returns. Writing the title unconditionally there would put a percentage back on a window that is no longer running anything. `timer->isActive()` is the right guard, because `endOperation` stops the timer before anything else. A refused command-line attempt that ends on its first tick therefore never shows a percentage.

At the end of an interactive run the title carries the first line of the result while the box is open, and the box keeps the whole text. The result can hold line breaks, and its first line may contain a long path, so I trim it and cut it to 60 characters, the last being an ellipsis. A result of "Flash OK" followed by a second line gives "Flash OK - " and the own title. An empty result simply restores the own title, with no dangling separator. I read the result once, so the title and the box say the same.

Calling the user back goes through `QApplication::alert`, which marks the task-bar entry until the window is activated. On its own it is not quite enough, because it looks only at the form. When the user has asked for an abort, a warning box is open and active while the poll goes on behind it, so the form itself is inactive although the user is sitting in front of the program. I therefore ask first whether `QApplication::activeWindow()` is null and alert only then.

Command-line runs need a distinction. Without `verbose` the window closes at once, so there is nobody to call and nothing to return to. With `verbose` the window may stay open for the user, so the call makes sense there, except in a production run, where nobody is expected at the window. In both command-line cases the title goes back to the window's own before `close` or `endCommandLineRun` runs.

The title also has to be restored wherever the poll stops without `endOperation`. A failed tick stops the timer in `poll`, and a percentage left standing would claim a run that nobody watches any more. That handler also covers an exception out of the end box, which would otherwise leave the outcome in the title. `abortDwlOp` stops the timer when the window is closing, and a box about the settings file may probably still open before the form is hidden. `endClosedRun` restores as well, because the abort returns early when no engine is registered.

Tests should set a title, run `timerTimer` with the timer active and a known progress, and expect the percentage and time before that title. They should pin 999 as "99%", the first line of a two-line result while the box is open, the own title after the box closes, and an unchanged title for a tick that comes after the end. A title set by other code between two ticks deserves a case too. The existing label captions and box texts stay as they are, so checks on those should hold. Any check that reads the window title in the middle of a run still has to be looked for.

@@ -1,5 +1,6 @@
-// Watching the running operation: the 10 ms poll of the engine's status, its
-// end, the abort request, closing the window and the buttons below.
+// Watching the running operation: the 10 ms poll of the engine's status, the
+// run's state in the window's title, its end, the abort request, closing the
+// window and the buttons below.
 #include "wndFendra.h"
 
 #include "Controls.h"
@@ -18,13 +19,16 @@
 #include "platform/Clock.h"
 #include "texts/Commonlangstr.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 
 using namespace KELMO::CTRLORB;
@@ -32,6 +36,18 @@
 namespace {
 
 constexpr int pollIntervalMs = 10;
+
+// While the title tells of a run, the window keeps two texts as dynamic
+// properties: its own title, and the title last composed for the run.
+constexpr const char* ownTitleProperty = "ownTitle";
+constexpr const char* runTitleProperty = "runTitle";
+
+// What stands between the parts of a composed title.
+constexpr QLatin1String titleGap(" - ");
+
+// The most characters of a run's outcome in the title: the window's own title
+// behind it should still have room.
+constexpr int outcomeTitleLength = 60;
 
 // What an abort says: an upload, or any download.
 const KELMO::Str& abortedText(int op) {
@@ -51,6 +67,68 @@
     }
 }
 
+// The window's title without what a run has put before it.
+QString ownTitle(const QWidget& form) {
+    const QString title = form.windowTitle();
+    const QVariant runTitle = form.property(runTitleProperty);
+    // A title other than the one composed last was set by another part of the
+    // program meanwhile: it is the window's own from now on.
+    if (!runTitle.isValid() || runTitle.toString() != title) return title;
+    return form.property(ownTitleProperty).toString();
+}
+
+// Gives the window its own title back; one that shows no run stays as it is.
+void restoreTitle(QWidget& form) {
+    const QString own = ownTitle(form);
+    form.setProperty(runTitleProperty, QVariant());
+    form.setProperty(ownTitleProperty, QVariant());
+    if (form.windowTitle() != own) form.setWindowTitle(own);
+}
+
+// Puts a run's state before the window's own title, where a narrow task-bar
+// entry still shows it; an empty state leaves the own title alone.
+void putBeforeTitle(QWidget& form, const QString& state) {
+    if (state.isEmpty()) {
+        restoreTitle(form);
+        return;
+    }
+    const QString own = ownTitle(form);
+    QString title = state;
+    if (!own.isEmpty()) title.append(titleGap).append(own);
+    // Most ticks change nothing: the window system is not troubled with them.
+    if (title == form.windowTitle()) return;
+    form.setProperty(ownTitleProperty, own);
+    form.setProperty(runTitleProperty, title);
+    form.setWindowTitle(title);
+}
+
+// How far a run is: "42%", followed by the time to its end while there is any.
+QString runState(int progress, std::int64_t secondsToEnd) {
+    // From per mille to whole percent, rounded down: "100%" is the end only.
+    const int percent = std::clamp(progress, 0, 1000) / 10;
+    QString state = QString::number(percent);
+    state.append(QLatin1Char('%'));
+    if (secondsToEnd > 0) state.append(titleGap).append(toQ(timeOfDayText(secondsToEnd)));
+    return state;
+}
+
+// A run's outcome for the title: the first line of its result text, cut when it
+// is long. The end box shows the whole text.
+QString outcomeForTitle(const KELMO::Str& result) {
+    QString line = toQ(result).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > outcomeTitleLength) {
+        line.truncate(outcomeTitleLength - 1);
+        line.append(QChar(0x2026)); // an ellipsis
+    }
+    return line;
+}
+
+// Marks the window's task-bar entry until the user comes to it. Not while any
+// window of the program is active, a box included: the user is here already.
+void callUserBack(QWidget& form) {
+    if (!QApplication::activeWindow()) QApplication::alert(&form);
+}
+
 } // namespace
 
 void TfrmFendra::connectOperationEvents() {
@@ -70,6 +148,8 @@
         // A failed tick stops the poll and shows nothing. A command-line run
         // then ends, unless "-v" keeps its window open for the user.
         timer->stop();
+        // The title must not go on telling of a run that is no longer watched.
+        restoreTitle(*this);
         if (cmdLineMode && (!verbose || showResultWindow || production)) close();
     }
 }
@@ -95,8 +175,11 @@
     const std::int64_t elapsedMs = platform::clock().nowMs() - startTime;
     lblElapsedTime->setCaption(
         toQ(KELMO::STR_MSG_ELAPSED_TIME + ": " + timeOfDayText(elapsedMs / 1000)));
-    lblTimeToEnd->setCaption(toQ(STR_MSG_TIME_TO_END + ": " +
-                                 timeOfDayText(remainingSeconds(estimatedSeconds, progress))));
+    const std::int64_t secondsToEnd = remainingSeconds(estimatedSeconds, progress);
+    lblTimeToEnd->setCaption(toQ(STR_MSG_TIME_TO_END + ": " + timeOfDayText(secondsToEnd)));
+    // Not by the tick that ended the run, nor by one that comes after it: the
+    // title is the window's own again.
+    if (timer->isActive()) putBeforeTitle(*this, runState(progress, secondsToEnd));
     KELMO::Str phase = dwlPhaseText.get();
     if (currentOp == DwlOp::DownloadWeb) {
         if (const KELMO::Str detail = dwlDetailText.get(); !detail.empty())
@@ -121,12 +204,24 @@
     enableControls(true);
     bitBtnDownload->setEnabled(true);
     if (endState == DwlState::Failed || endState == DwlState::Aborted) progressBar->setProgress(0);
-    if (!cmdLineMode)
-        KELMO::showInfoBox(dwlResultText.get().toUnicodeString());
-    else if (!verbose)
+    if (!cmdLineMode) {
+        // The title tells the outcome as long as the box is open, for a user who
+        // sees only the task bar.
+        const KELMO::Str result = dwlResultText.get();
+        putBeforeTitle(*this, outcomeForTitle(result));
+        callUserBack(*this);
+        KELMO::showInfoBox(result.toUnicodeString());
+        restoreTitle(*this);
+        return;
+    }
+    restoreTitle(*this);
+    if (!verbose) {
         close();
-    else
+    } else {
+        // Nobody is expected at the window of a production run.
+        if (!production) callUserBack(*this);
         endCommandLineRun(endState);
+    }
 }
 
 void TfrmFendra::abortDwlOp(bool userRequested) {
@@ -140,6 +235,8 @@
             // The window is closing: its close tells how the run ended, once the engine has stopped.
             timer->stop();
             closedDuringRun = true;
+            // A box may still open before the window is hidden.
+            restoreTitle(*this);
         } else {
             // The poll goes on behind this box and may end the run while it is open.
             KELMO::showWarning(MSG_WAITING_FOR_ABORT.toUnicodeString());
@@ -181,6 +278,8 @@
     // Its end is told here, after the engine's, not by a tick.
     timer->stop();
     closedDuringRun = false;
+    // Here too: without a registered engine the abort request changed nothing.
+    restoreTitle(*this);
     hide();
     const bool stopped = awaitDwlEngineEnd(dwlEngineStopMs);
     const int endState = stopped ? takeEndState() : 0;
